The core tests leave a good part of the helpers that core declares unchecked: rounding to a number of decimals, the 64-bit and rounding casts, number text without a forced point, errors thrown from an errno value, most quoting rules, request values read as numbers, non-finite and raw UTF-8 JSON output, uniform and bounded random draws, and the grid's shape, row and bounds helpers. A regression in any of these would pass these tests unnoticed. Please cover them with checks on their documented behaviour, including boundaries and refusals, and keep every existing check as it is.

The headers of core promise more than these tests hold them to. Nothing here calls `round_n`, `shortest`, `to_int64`, `rhe_int`, `throw_os_error`, `os_error_name`, `render_current_error`, `as_double`, `uniform`, `below` or most of the `Grid` helpers. Each of them has a documented contract with particular edge cases, and those edges are what a later rewrite is most likely to move. I want one group of tests per area, placed next to the tests that already cover that area.

The program itself stays as it is, so every expectation has to follow from a declared contract or from an inline body. Where a header leaves something open, I leave it out. For example, the comment on `shortest` does not say where it switches to exponent form, so for 1e-07 and 1e300 I check only that `std::stod` reads back the same double. Pinning the exact text there would turn a guess into a requirement.

Rounding to decimals is the subtlest of the number helpers. `round_n` is documented to work from the exact binary value, while `coord` rounds half to even on `v * 100`. The two approaches look interchangeable, and 2.675 shows that they are not. Its double lies slightly below the tie, so `round_n(2.675, 2)` must give 2.67. An implementation that multiplies by 100 first gets 267.5, rounds that to 268 and returns 2.68.

Today such a swap inside `round_n` would go unnoticed here, because no test calls it. With the new table, the 2.675 row fails at once. I put real ties beside it: 0.125 and 0.375 are exact in binary and go to 0.12 and 0.38, so a version that always rounds ties down, or always up, fails on one of the two. The values that must come back unchanged, which are infinity, NaN and a request for 400 decimals, complete that test.

For the casts, the useful inputs are those that separate one width from another. 3e9 is too large for a 32-bit int but has to come through `to_int64` intact. 1e19 would fit an unsigned 64-bit integer but not a signed one, so it has to raise `OverflowError`. I avoid the exact limit of the signed range, because 1e19 already makes the point without resting on how the comparison at that limit is written.

`rhe_int` rounds first and checks afterwards, and that order matters at the top of the int range. The input 2147483647.5 rounds half to even to 2147483648, which is one more than an int holds, so the call must throw. If someone truncated before checking, the result would be 2147483647 and no error. The pair 2.5 and 3.5 going to 2 and 4 covers the ordinary case.

For file system errors, `throw_os_error` is the counterpart of rendering a `filesystem_error`, and callers depend on both the class and the text. I call it through a small lambda that catches `Error` and returns `render_current_error()`, so the same checks also exercise the rendering of the exception being handled. ENOENT on one path and EACCES on a rename give the two texts that the header spells out in full, including the arrow between the two paths.

For the remaining errno values I compare only the class name and the `[Errno N]` prefix. The words after it probably come from the C library, and the contract gives no text for EISDIR, EEXIST or ENOSPC. Building the number with `std::to_string(err)` also keeps platform-specific values out of the table. ENOSPC stands for any errno without a class of its own and has to fall back to `OSError`, both in `os_error_name` and in the thrown error.

Quoting deserves a table because its rules interact. Double quotes are used only when the text holds a single quote and no double quote. A text holding both kinds therefore goes back to single quotes, with the inner single quote escaped. `it's "x"` is that case, and it is easy to break while simplifying the choice of quote. The backslash row and the row of line feed, carriage return and tab cover the remaining escapes.

`as_double` reads request values, so its refusals matter as much as its results. The text `" 1_000.5 "` must become 1000.5, with the blanks dropped and the underscore accepted between digits, while `"1_"` must be refused because nothing follows the underscore. I compare the full rendered error, since the header fixes the wording: a bad text is a `ValueError` that quotes the text, while null, lists and maps are `TypeError`s that name `NoneType`, `list` and `dict`. Whether tests elsewhere already touch this function still has to be checked, but its contract belongs to core either way.

On the writing side, `dumps` puts non-finite floats out as bare words and, with `ensure_ascii` off, leaves UTF-8 bytes alone. I check `[NaN, Infinity]` and a text with an accented letter written both ways. I do not send the non-finite array back through `loads`, because those bare words are not JSON. Reading them is a separate question from writing them.

For the random source, `uniform` has an inline body, so I can check it exactly against the top 53 bits of the same draw from a second generator with the same seed. That is stronger than a range check alone, and it fixes the promise that a seed gives the same draws on every platform. For `below`, I take 600 draws under 6 and require every value to appear. Missing one by chance is out of the question at that count, and with a fixed seed the outcome cannot vary between runs. A bound just above half the 64-bit range exercises the rejection path, where nearly half of all raw values may have to be thrown away.

The grid test starts from the `no_fill` constructor and writes every cell before reading any, as that constructor demands. In a 2 by 3 grid with 2 channels filled with 0 to 11, row 1 must start at 6 and `g(1, 2, 1)` must be 11. Bounds are probed one step outside each side. For shape, a 3 by 2 grid has the same number of cells as a 2 by 3 one, so it shows that neither `same_shape` nor `==` may compare sizes only.

Two small things follow from this. The errno constants and `std::isnan` need `<cerrno>` and `<cmath>`, which I include directly instead of leaning on other headers. The opening comment speaks of seeded random choice, which becomes too narrow once uniform and bounded draws are tested, so it should say draws. Its statement that each test builds its own values stays true, because every generator, grid and table is local to its test.

@@ -1,12 +1,14 @@
 /*
  * Pins down the basic helpers of core: rounding and number text, error rendering and
- * classification, JSON reading and writing, seeded random choice and the grid container. Each test
+ * classification, JSON reading and writing, seeded random draws and the grid container. Each test
  * builds its own values, so the tests can run in any order. Most JSON checks read a text and
  * compare what dumps writes back, which covers member order, repeated keys and number format in
  * one comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -66,6 +68,43 @@
       {12.0, "12"}, {-0.5, "-0.5"}, {3.14159, "3.14"}, {-0.001, "0"}, {0.125, "0.12"},
       {0.135, "0.14"}, {1234.5678, "1234.57"}};
   for (auto [v, text] : cases) EXPECT_EQ(coord(v), text) << v;
+}
+
+TEST(Numbers, DecimalsRoundFromTheExactValue) {
+  struct Case {
+    double v;
+    int n;
+    double out;
+  };
+  // The double of 2.675 lies below the tie and goes down, though 2.675 * 100 gives 267.5. 0.125
+  // and 0.375 are true ties and go to the even digit.
+  const Case cases[] = {{2.675, 2, 2.67}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12},
+                        {2.5, 0, 2.0},    {3.5, 0, 4.0},    {1234.5678, 1, 1234.6}};
+  for (const Case& c : cases) EXPECT_EQ(round_n(c.v, c.n), c.out) << c.v;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_n(inf, 2), inf);
+  EXPECT_TRUE(std::isnan(round_n(std::numeric_limits<double>::quiet_NaN(), 2)));
+  EXPECT_EQ(round_n(0.1, 400), 0.1);
+}
+
+TEST(Numbers, WideAndRoundingCasts) {
+  EXPECT_EQ(to_int64(3e9), 3000000000LL);
+  EXPECT_EQ(to_int64(-3.9), -3);
+  EXPECT_THROW(to_int64(std::numeric_limits<double>::quiet_NaN()), ValueError);
+  // 1e19 would fit an unsigned 64-bit integer but not a signed one.
+  EXPECT_THROW(to_int64(1e19), OverflowError);
+  EXPECT_EQ(rhe_int(2.5), 2);
+  EXPECT_EQ(rhe_int(3.5), 4);
+  // Rounding comes before the check: this becomes 2147483648, one more than an int holds.
+  EXPECT_THROW(rhe_int(2147483647.5), OverflowError);
+}
+
+TEST(Numbers, ShortestTextForcesNoPoint) {
+  const std::pair<double, const char*> cases[] = {
+      {12.0, "12"}, {0.125, "0.125"}, {-2.5, "-2.5"}, {1.0 / 3.0, "0.3333333333333333"}};
+  for (auto [v, text] : cases) EXPECT_EQ(shortest(v), text);
+  // The form of very small and very large values is left open; only the value must survive.
+  for (double v : {1e-07, 1e300}) EXPECT_EQ(std::stod(shortest(v)), v);
 }
 
 TEST(Errors, RenderedWithTypeName) {
@@ -106,6 +145,40 @@
   // of failing.
   EXPECT_EQ(kind_named("MemoryError"), ErrorKind::other);
   EXPECT_EQ(kind_named(""), ErrorKind::other);
+}
+
+TEST(Errors, SystemErrorsTakeTheirClassFromErrno) {
+  const auto thrown = [](int err, const std::string& path, const std::string& path2) {
+    try {
+      throw_os_error(err, path, path2);
+    } catch (const Error&) {
+      return render_current_error();
+    }
+  };
+  EXPECT_EQ(thrown(ENOENT, "a", ""), "FileNotFoundError: [Errno 2] No such file or directory: 'a'");
+  EXPECT_EQ(thrown(EACCES, "a", "b"), "PermissionError: [Errno 13] Permission denied: 'a' -> 'b'");
+  // Only the start is compared, because the system chooses the words after the number. ENOSPC has
+  // no class of its own.
+  const std::pair<int, const char*> cases[] = {{ENOENT, "FileNotFoundError"},
+                                               {EACCES, "PermissionError"},
+                                               {EISDIR, "IsADirectoryError"},
+                                               {EEXIST, "FileExistsError"},
+                                               {ENOSPC, "OSError"}};
+  for (auto [err, name] : cases) {
+    EXPECT_STREQ(os_error_name(err), name);
+    const std::string start = std::string(name) + ": [Errno " + std::to_string(err) + "] ";
+    EXPECT_EQ(thrown(err, "a", "").rfind(start, 0), 0u) << name;
+  }
+}
+
+TEST(Errors, QuotesAndEscapes) {
+  // A text with both kinds of quote goes back to single quotes and escapes its own.
+  const std::pair<const char*, const char*> cases[] = {{"abc", "'abc'"},
+                                                       {"say \"hi\"", "'say \"hi\"'"},
+                                                       {"it's \"x\"", "'it\\'s \"x\"'"},
+                                                       {"a\\b", "'a\\\\b'"},
+                                                       {"\n\r\t", "'\\n\\r\\t'"}};
+  for (auto [in, out] : cases) EXPECT_EQ(quoted_text(in), out);
 }
 
 TEST(Json, StoredTextForm) {
@@ -229,6 +302,41 @@
     EXPECT_TRUE(truthy(loads(text))) << text;
 }
 
+TEST(Json, RequestValuesAsNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"3", 3.0},         {"-0.5", -0.5},           {"true", 1.0},    {"false", 0.0},
+      {"\"-2.5\"", -2.5}, {"\" 1_000.5 \"", 1000.5}, {"\"INF\"", inf}, {"\"Infinity\"", inf}};
+  for (auto [text, v] : cases) EXPECT_EQ(as_double(loads(text)), v) << text;
+  EXPECT_TRUE(std::isnan(as_double(loads("\"NaN\""))));
+  const auto refusal = [](const char* text) -> std::string {
+    try {
+      (void)as_double(loads(text));
+    } catch (const Error& e) {
+      return render_error(e);
+    }
+    return "";
+  };
+  // An underscore is allowed between digits only, so "1_" is no number.
+  for (const std::string bad : {"abc", "", "1_"})
+    EXPECT_EQ(refusal(("\"" + bad + "\"").c_str()),
+              "ValueError: could not convert string to float: '" + bad + "'");
+  const std::pair<const char*, std::string> types[] = {
+      {"null", "NoneType"}, {"[1]", "list"}, {"{\"a\": 1}", "dict"}};
+  for (const auto& [text, type] : types)
+    EXPECT_EQ(refusal(text),
+              "TypeError: float() argument must be a string or a real number, not '" + type + "'");
+}
+
+TEST(Json, NonFiniteNumbersAndRawTextAsWritten) {
+  const Json j = Json::array({std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(dumps(j), "[NaN, Infinity]");
+  const Json s = "caf\xc3\xa9";
+  EXPECT_EQ(dumps(s), "\"caf\\u00e9\"");
+  EXPECT_EQ(dumps(s, -1, false), "\"caf\xc3\xa9\"");
+}
+
 TEST(Random, SeededAndWeighted) {
   Random a(0), b(0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.raw(), b.raw());
@@ -245,6 +353,28 @@
   EXPECT_EQ(r.weighted_choice({0.0, 0.0}), -1);
 }
 
+TEST(Random, UniformAndBoundedDraws) {
+  // A uniform draw is the top 53 bits of one raw draw, scaled into [0, 1).
+  Random a(7), b(7);
+  for (int i = 0; i < 100; ++i) {
+    const double u = a.uniform();
+    EXPECT_EQ(u, static_cast<double>(b.raw() >> 11) / 9007199254740992.0);
+    EXPECT_LT(u, 1.0);
+  }
+  Random r(0);
+  int counts[6] = {0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 600; ++i) {
+    const uint64_t k = r.below(6);
+    ASSERT_LT(k, 6u);
+    counts[k]++;
+  }
+  for (int n : counts) EXPECT_GT(n, 0);
+  EXPECT_EQ(r.below(1), 0u);
+  // Just above half the 64-bit range, where the most raw draws have to be rejected.
+  const uint64_t big = (uint64_t{1} << 63) + 1;
+  for (int i = 0; i < 20; ++i) EXPECT_LT(r.below(big), big);
+}
+
 TEST(Grid, ValueSemantics) {
   Grid<int32_t> g(2, 3, 1, 7);
   // The copy has cells of its own: writing to h must leave g unchanged.
@@ -258,3 +388,23 @@
   // last of 12 values.
   EXPECT_EQ(rgb[(1 * 2 + 1) * 3 + 2], 5.f);
 }
+
+TEST(Grid, ShapeRowsAndBounds) {
+  // Without a fill the values are unset, so all of them are written before any is read.
+  Grid<int32_t> g(2, 3, 2, no_fill);
+  ASSERT_EQ(g.size(), 12u);
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<int32_t>(i);
+  EXPECT_EQ(g.row(1)[0], 6);
+  EXPECT_EQ(g(1, 2, 1), 11);
+  EXPECT_TRUE(g.in_bounds(0, 0));
+  EXPECT_TRUE(g.in_bounds(1, 2));
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+  for (auto [y, x] : outside) EXPECT_FALSE(g.in_bounds(y, x)) << y << ", " << x;
+  g.fill(4);
+  EXPECT_TRUE(g == Grid<int32_t>(2, 3, 2, 4));
+  // As many cells with the same values, but turned: neither the same shape nor equal.
+  const Grid<int32_t> turned(3, 2, 2, 4);
+  EXPECT_FALSE(g.same_shape(turned));
+  EXPECT_FALSE(g == turned);
+  EXPECT_TRUE(Grid<float>().empty());
+}
